The overlay cells of the gallery repeat the same mechanics by hand. The glow and the disc each have their own pixel loop with index arithmetic, and the light and the animation each have their own bounded redraw loop. Both cords collect their ends into an array for the sockets, with a separately typed count, and each shown pixel layer is tinted and switched on in two unconnected calls. Please state each of these mechanics once, so that a cell script says what its picture shows. The rendered pictures and the list of cells must stay exactly as they are.

The cell scripts mix two kinds of code. One kind describes a picture: where the glow is brightest, how far the cord swings, which layer gets which colour. The other kind is machinery: walking over pixels, redrawing up to a limit, counting array elements. The machinery is written out again wherever it is needed, so I have to read past it to find what a cell shows. I want each mechanism in one place, with the descriptive numbers left in the cells.

The clearest repetition is filling an image. lightCell walks y to 60 and x to 100 and writes to glow.getData()[y * 100 + x], so the image size given to the Image_t constructor is typed again in both loop limits and in the row stride. layerCell does the same walk for disc, but takes the limits and the stride from getWidth and getHeight. Both loops end in a call to grey. Only the brightness formula really differs between them.

The glow version is also the more fragile one. If somebody enlarges the glow, three further numbers have to follow, and a forgotten stride shears the picture without any complaint from the compiler. I therefore introduce paintGrey, which takes an Image_t reference and a callable of x and y. It reads the size from the image and passes the returned level to grey. The size of the glow then stands in the constructor call alone, apart from the formula that is centred on (50, 30).

A callable fits better here than a table of levels or a precomputed buffer, because both pictures are already formulas of x and y. I make paintGrey a template instead of taking a std::function, since the lambdas are known at the call and nothing needs to store them. The coordinates stay int, which matters for the arithmetic: (x - 50) / 50.0 and std::hypot(x - 42, y - 35) receive the same argument types as before and give the same doubles.

It is tempting to go further and share the falloff itself, because both formulas start from one minus a scaled distance. I decide against that. The glow is an ellipse that divides each axis before std::hypot and then raises the result to the power 1.5, whereas the disc divides after std::hypot and stays linear. A common form would have to reorder one of the two floating-point expressions, and a level close to a rounding boundary could then land on another byte. The formulas are the descriptive part anyway, so they belong in the cells.

Two pixels show that the result holds. For the glow at (75, 30), the present code computes r = 0.5 and a level of about 90.16, and it stores 0x5A5A5A at index 30 * 100 + 75, which is 3075. With paintGrey the lambda returns the same level, and the index is 30 * getWidth() + 75, again 3075. For the disc at (58, 35), the distance is 16, so the level is 230 * 0.5 = 115. Both forms store 0x737373 there.

The second mechanism is the bounded redraw. lightCell redraws up to 40 times while the blink level is below 0.9f, and fxCell redraws up to 200 times while the frame is below 34. Each loop packs a counter, a limit and a state test into one for header, where the interesting condition is easy to miss. redrawWhile takes the stage, the limit and the condition, so the call reads as a sentence with the two numbers that matter.

I keep the condition in its present sense, "still waiting", instead of turning it into "reached". Inverting it would mean rewriting each comparison for no gain. The order of the tests also stays: the limit is checked first, then the condition, and only then does a redraw happen. A state that is already reached therefore costs no redraw, and a state that is never reached costs exactly the limit. This matters because every draw of a light whose value is above 0 advances the shared blink, so one redraw too many would show a different brightness.

The third repetition concerns the sockets. drawSockets takes a pointer and a count, so each caller builds a named array and then types its length: 2 for the cords and 3 in socketCell. The count can disagree with the array, and too large a count would read past its end. With a std::initializer_list<CPoint> the points carry their own length and the call needs no local array. A std::vector would work as well, but it would allocate for a handful of literals that live only as long as the call. The file should include <initializer_list> directly for this.

The placement of a socket stays as it is. For the point (40, 25), the rectangle runs from 40 - 7 to 40 + 8 and from 25 - 7 to 25 + 8, which is CRect(33, 18, 48, 33), a 15 x 15 area centred on the point. The loop still goes through the points in the order given, inside one copyFrom and copyTo pair, so overlapping sockets would still stack the same way.

Both cord cells also fetch getStart and getEnd just to hand them to drawSockets. I give that step its own small function, drawEndSockets, which takes the cord. It stays separate from makeCord, because the sockets have to come last: cordCell draws them after stage.redraw(), and softwareCordCell draws them after drawAntiAliased. Folding the redraw into the same function would not suit both cells, since the software cord is drawn between the redraw and the sockets.

The last repetition is in layerCell. Showing a layer takes setLayerColor and setActive with the same index, and the present code lists two colours and then two switches, so the reader pairs them up by index. showLayer does both for one layer. The calls now finish one layer before the next, but each one names its own index, and all of them happen before the view joins the frame and is redrawn, so the drawn state should be the same. Layer 2 keeps its white rectangle and remains switched off, which is the point of having it in the cell.

Outside this code the effect should be nil. The gallery obtains its cells through overlayCells(), whose signature and entries I leave alone, and the helpers live in the anonymous namespace beside the existing ones. Two comments need care. The one on the 40-redraw bound speaks of a loop that no longer stands there, so it should speak of the wait. The one on layers 0 and 1 refers to tint colours "above", which no longer fits once colour and switch go together.

The right check is on the pictures. Rendering the overlay cells before and after and comparing the PNG files byte for byte covers the fills, the redraw counts, the socket positions and the layer tints together. If a difference appeared, I would look at the number of redraws first for CMyLightmap and CMyFX, and at the pixel index first for the glow and the disc. A narrower test could pin the two pixel values worked out above, but the helpers are private to this code, so comparing the rendered cells is the natural level.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gallery.h"
 #include "image.h"
@@ -19,17 +20,33 @@
     return (c << 16) | (c << 8) | c;
 }
 
+// Sets every pixel (x, y) of the image to grey(level(x, y)).
+template <typename Level>
+void paintGrey(Image_t& image, Level level) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    uint32_t* data = image.getData();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) data[y * width + x] = grey(level(x, y));
+}
+
+// Redraws the stage while waiting() holds, at most limit times. waiting() is asked before each
+// redraw, so a state that is already reached costs none.
+template <typename Waiting>
+void redrawWhile(GalleryStage& stage, int limit, Waiting waiting) {
+    for (int i = 0; i < limit && waiting(); i++) stage.redraw();
+}
+
 void lightCell(GalleryStage& stage) {
     // A soft glow of 100 x 60, brightest in the middle.
     Image_t glow(100, 60);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 100; x++) {
-            // r is the distance from the centre scaled so that the edge of the 100 x 60 ellipse is
-            // 1. The centre (50, 30) gets 255, and (75, 30), at r = 0.5, gets 255 * 0.354, about
-            // 90. Everything outside the ellipse gets 0.
-            const double r = std::hypot((x - 50) / 50.0, (y - 30) / 30.0);
-            glow.getData()[y * 100 + x] = grey(255 * std::pow(std::max(0.0, 1 - r), 1.5));
-        }
+    paintGrey(glow, [](int x, int y) {
+        // r is the distance from the centre scaled so that the edge of the 100 x 60 ellipse is 1.
+        // The centre (50, 30) gets 255, and (75, 30), at r = 0.5, gets 255 * 0.354, about 90.
+        // Everything outside the ellipse gets 0.
+        const double r = std::hypot((x - 50) / 50.0, (y - 30) / 30.0);
+        return 255 * std::pow(std::max(0.0, 1 - r), 1.5);
+    });
     // The glow goes through a scratch file because the lightmap is loaded from a path. The file is
     // removed only after LoadLMAP has read it.
     const std::string path = stage.scratch() + "gallery-glow.lmap";
@@ -43,25 +60,28 @@
     stage.frame()->addView(light);
     // Through the dark half of the blink until the light has eased on.
     CMyLightmap::resetBlink();
-    // The 40-redraw bound ends the loop even if the blink level never reaches 0.9.
-    for (int i = 0; i < 40 && CMyLightmap::getBlinkLevel() < 0.9f; i++) stage.redraw();
+    // The 40-redraw bound ends the wait even if the blink level never reaches 0.9.
+    redrawWhile(stage, 40, [] { return CMyLightmap::getBlinkLevel() < 0.9f; });
+}
+
+// Tints one layer and switches it on.
+void showLayer(CPixelLayer& layers, int32_t index, const CColor& tint) {
+    layers.setLayerColor(index, tint);
+    layers.setActive(index, 1);
 }
 
 void layerCell(GalleryStage& stage) {
     auto* layers = new CPixelLayer(CRect(20, 15, 140, 85), nullptr, 0);
-    Image_t* disc = layers->getLayer(0);
-    for (int y = 0; y < disc->getHeight(); y++)
-        for (int x = 0; x < disc->getWidth(); x++)
-            disc->getData()[y * disc->getWidth() + x] = grey(230 * std::max(0.0, 1 - std::hypot(x - 42, y - 35) / 32));
+    // Layer 0 is a disc that fades from its centre (42, 35) to nothing 32 px away.
+    paintGrey(*layers->getLayer(0),
+              [](int x, int y) { return 230 * std::max(0.0, 1 - std::hypot(x - 42, y - 35) / 32); });
     Image_t* bars = layers->getLayer(1);
     // Layer 1 is a bar 5 px tall at the top of every 12 px.
     for (int y = 0; y < bars->getHeight(); y += 12) bars->fill_rect(0, y, bars->getWidth(), y + 5, grey(200));
     layers->getLayer(2)->fill_rect(0, 0, 120, 70, grey(255));  // built but left off
-    layers->setLayerColor(0, CColor(255, 90, 60, 255));
-    layers->setLayerColor(1, CColor(90, 170, 255, 255));
-    // Only layers 0 and 1 are switched on, so the tint colours above apply to those two.
-    layers->setActive(0, 1);
-    layers->setActive(1, 1);
+    // Only layers 0 and 1 are switched on, each with its own tint.
+    showLayer(*layers, 0, CColor(255, 90, 60, 255));
+    showLayer(*layers, 1, CColor(90, 170, 255, 255));
     layers->setValue(1);
     stage.frame()->addView(layers);
     stage.redraw();
@@ -74,7 +94,7 @@
     fx->openWindow();
     stage.frame()->addView(fx);
     // Into the swell: the logo zoomed in, the ripple near its height.
-    for (int i = 0; i < 200 && fx->getState().frame < 34; i++) stage.redraw();
+    redrawWhile(stage, 200, [fx] { return fx->getState().frame < 34; });
 }
 
 // A cord from (30, 40) to (190, 55) with sockets at its ends.
@@ -88,16 +108,21 @@
     return cord;
 }
 
-void drawSockets(GalleryStage& stage, const CPoint* at, int count) {
+// Draws a 15 x 15 socket centred on each point.
+void drawSockets(GalleryStage& stage, std::initializer_list<CPoint> points) {
     const CRect all(0, 0, stage.frame()->getWidth(), stage.frame()->getHeight());
     // A pixel context over the whole frame is filled from the stage, drawn on, and copied back.
     // The sockets therefore land on top of whatever the redraw left there.
     myContext pixels(&stage.context(), all);
     pixels.copyFrom(&stage.context(), all);
-    for (int i = 0; i < count; i++)
-        pixels.drawBits(CRect(at[i].x - 7, at[i].y - 7, at[i].x + 8, at[i].y + 8), socket15x15, 15, 15,
-                        socket15x15alpha);
+    for (const CPoint& at : points)
+        pixels.drawBits(CRect(at.x - 7, at.y - 7, at.x + 8, at.y + 8), socket15x15, 15, 15, socket15x15alpha);
     pixels.copyTo(&stage.context(), all);
+}
+
+// A socket at each end of the cord, for a cord that is already drawn.
+void drawEndSockets(GalleryStage& stage, const CPatchCord& cord) {
+    drawSockets(stage, {cord.getStart(), cord.getEnd()});
 }
 
 void cordCell(GalleryStage& stage) {
@@ -109,9 +134,8 @@
     cord->openWindow();
     for (int i = 0; i < 40; i++) cord->UpdateCord(true);  // mid-swing
     stage.redraw();
-    const CPoint ends[] = {cord->getStart(), cord->getEnd()};
     // The sockets are drawn after the redraw so that they cover the cord's ends.
-    drawSockets(stage, ends, 2);
+    drawEndSockets(stage, *cord);
 }
 
 void softwareCordCell(GalleryStage& stage) {
@@ -121,15 +145,13 @@
     stage.redraw();
     // The cord is drawn by hand over the finished redraw.
     cord->drawAntiAliased(&stage.context());
-    const CPoint ends[] = {cord->getStart(), cord->getEnd()};
-    drawSockets(stage, ends, 2);
+    drawEndSockets(stage, *cord);
 }
 
 void socketCell(GalleryStage& stage) {
     stage.redraw();
-    const CPoint at[] = {CPoint(15, 15), CPoint(40, 25), CPoint(65, 35)};
     // The three sockets sit on an otherwise empty stage, 25 px apart across and 10 px apart down.
-    drawSockets(stage, at, 3);
+    drawSockets(stage, {CPoint(15, 15), CPoint(40, 25), CPoint(65, 35)});
 }
 
 }  // namespace
